The panner tests hardly check which side is left. The mirror check over the sphere claims to pin the sign of the azimuth, but a layout and panner with left and right swapped throughout would pass it. That leaves the sign, and where each loudspeaker stands, resting on the reference renderer's gains alone. Please have the tests themselves establish that loudspeakers stand where their BS.2051 labels say, that a source to one side favours that side's loudspeakers, and that a few plainly stated directions reach the expected loudspeakers. Comments that claim more than a check proves should be put right.

The comment in the sphere test says that panning to `-az` and reading the mirror channel checks mirror symmetry and also pins the azimuth sign convention. The first half is right and the second half is not. The comparison sets `gains[c]` against `mirrored[MirrorOf(layout, c)]`, and that relation is itself symmetric. If every left gain and every right gain trade places, both sides of the comparison trade places together, and it still holds.

A concrete case makes this plain. On 0+5+0, a source at azimuth 30 is to the right in Sonomap's degrees, so M-030 should get gain 1. Suppose the table held its azimuths with the wrong sign, so that M+030 stood at 30. At 30 the gain of M+030 would then be 1, and at -30 the gain of M-030 would be 1. The mirror check compares exactly those two values, finds 1 against 1, and passes.

The test that puts a source exactly on a loudspeaker does not help here. It takes its direction from the loudspeaker's own azimuth and elevation, and the panner is built from the same layout. A consistent sign error moves the loudspeaker and the source together, so the sound still lands on the channel the test expects. That test shows that the panner agrees with the table, and says nothing about whether the table agrees with the labels.

What remains is the file of reference gains, which the opening comment names as the thing that pins positions and the sign. That is a sound check, but it is the only one, and a failure there shows up as rows of unequal numbers instead of a statement that left and right are swapped. I want the convention stated in the test code, where a failure names the broken rule.

The label is the independent source of truth. `Loudspeaker` documents that the label's sign follows BS.2051, positive to the left, while `azimuth` is positive to the right, so M+030 sits at -30. The first new test walks every layout and compares position with label. For a numbered label, `speaker.azimuth` plus the label's number must be zero up to a full turn, and I use `std::remainder` with 360 for that.

The full turn matters for M+180 and UH+180. Straight behind can be written as 180 or as -180, and neither is wrong. For M+180 stored as 180 the sum is 360, and for -180 it is 0; the remainder is 0 in both cases. For M+030 the sum is -30 plus 30, which is 0, while a swapped sign gives 60 and fails.

Elevation needs more restraint, because the label gives a layer and not an angle. The M layer is ear height, so 0 is exact, and T is overhead, so 90 is exact. For B I only ask that the elevation lies between -90 and 0, and for the U and UH layers that it lies between 0 and 90. Writing exact heights for those would copy numbers from the table that the label does not state. The M+SC pair has no number either, so there I check only that each one stands on the side its sign names.

The side of a channel is needed in two tests, so it becomes a small helper, `SideOf`, beside `MirrorOf`. It returns -1 for the left and 1 for the right, which matches the sign of Sonomap's azimuth. It reads the side from the label and never from `azimuth`, because otherwise it would inherit the very error it should expose. M+000 and M+180 carry a plus sign without being on the left, so a channel that is its own mirror gets 0, and so does an LFE.

In the sphere test the extra condition is that the channel on the source's side is at least as loud as its mirror. I considered comparing the summed energy of the two sides, but the pairwise form is stronger and names the offending loudspeaker. It should hold for this kind of panner: a facet wholly on one side only adds gain on that side, a facet across the median plane favours the nearer side, and a virtual pole shares its gain equally.

The comparison has to allow equality, with the same 1e-9 slack as the mirror check. At the poles the azimuth carries no information and both channels of a pair get the same gain, and many pairs are silent together at other directions. The median plane itself has no side. At azimuth 0 the product with `SideOf` is 0, so the condition skips it without further help, but -180 has a sign that means nothing, so I exclude it explicitly.

Returning to the swapped 0+5+0 at azimuth 30, `SideOf` gives 1 for M-030, and its product with 30 is positive. The check then asks for M-030's gain of 0 to be no less than M+030's gain of 1, and it fails. With the correct table the values are 1 and 0, and it passes.

The last piece is a short table of directions written as plain numbers, with the channels that should play. It does not consult `azimuth` at all, so a reader can verify it by picturing the room. On 0+7+0, azimuth 90 must reach M-090 alone. On 0+5+0, azimuth 15 lies halfway between M+000 and M-030, so each gets the square root of one half. Every channel not named must be silent.

Stereo deserves its own rows, because its energy is documented to fall from 1 ahead to 1/2 straight behind. By symmetry the two channels share that equally, so each has the square root of one half at azimuth 0 and exactly 0.5 at azimuth 180. The existing bounds on the energy accept any value between those ends, so these rows say more. I use a tolerance of 1e-6 in this table, since the halfway values pass through several rounded steps and the point is the routing, not the last digits.

Finally, the comments should stop overclaiming. The one in the sphere loop should say that a swap of left and right passes the mirror comparison, and the one on the loudspeaker test should say that its directions come from the table. The opening comment should credit the labels and written-out directions as well as the reference gains. No existing check is loosened, and nothing outside the tests has to change, because the new expectations follow from the documented conventions.

@@ -1,6 +1,7 @@
 // The BS.2051 layouts and the point-source panner over them: the channel tables, the panner's
-// properties over the whole sphere, and the reference renderer's gains for every layout (which
-// also pin each loudspeaker's position and the sign of the azimuth).
+// properties over the whole sphere, and the reference renderer's gains for every layout. The
+// labels and a few written-out directions pin the loudspeakers' places and the sign of the
+// azimuth; the reference gains pin them a second time.
 #include "render/PointSourcePanner.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
         if (layout.Speakers()[k].label == label) {
             return k;
         }
+    }
+    return c;
+}
+
+// The side of the median plane that channel c's label puts it on, with the sign of Sonomap's
+// azimuth: -1 for the left, 1 for the right, 0 for the median plane and the LFEs.
+int SideOf(const SpeakerLayout& layout, size_t c) {
+    // M+000 and M+180 carry a + without being on the left; they are their own mirrors.
+    if (MirrorOf(layout, c) == c) {
+        return 0;
+    }
+    // Read from the label, never from the azimuth, so that a wrong azimuth cannot hide itself.
+    return layout.Speakers()[c].label.find('+') != std::string_view::npos ? -1 : 1;
+}
+
+// The channel with this label, or ChannelCount() when the layout has none.
+size_t ChannelOf(const SpeakerLayout& layout, std::string_view label) {
+    size_t c = 0;
+    while (c < layout.ChannelCount() && layout.Speakers()[c].label != label) {
+        ++c;
     }
     return c;
 }
@@ -96,6 +117,45 @@
     }
 }
 
+// The letters of a label name the layer, and its number is BS.2051's azimuth, positive to the
+// left, so Sonomap's azimuth is the number's negative.
+TEST(SpeakerLayout, LoudspeakersStandWhereTheirLabelsSay) {
+    for (const SpeakerLayout& layout : SpeakerLayout::All()) {
+        for (size_t c = 0; c < layout.ChannelCount(); ++c) {
+            const Loudspeaker& speaker = layout.Speakers()[c];
+            const std::string label(speaker.label);
+            SCOPED_TRACE(std::string(layout.Name()) + " " + label);
+            const size_t sign = label.find_first_of("+-");
+            // The LFEs, and no other loudspeaker, have a label without a direction.
+            EXPECT_EQ(speaker.bLfe, sign == std::string::npos);
+            if (sign == std::string::npos) {
+                continue;
+            }
+            const std::string layer = label.substr(0, sign);
+            if (layer == "M") {
+                EXPECT_EQ(speaker.elevation, 0.0);
+            } else if (layer == "T") {
+                EXPECT_EQ(speaker.elevation, 90.0);
+            } else if (layer == "B") {
+                EXPECT_LT(speaker.elevation, 0.0);
+                EXPECT_GT(speaker.elevation, -90.0);
+            } else {
+                // U and UH: above the ears, short of overhead.
+                EXPECT_GT(speaker.elevation, 0.0);
+                EXPECT_LT(speaker.elevation, 90.0);
+            }
+            const std::string angle = label.substr(sign);
+            if (angle == "+SC" || angle == "-SC") {
+                // No number to compare with, only a side.
+                EXPECT_GT(speaker.azimuth * SideOf(layout, c), 0.0);
+            } else {
+                // Up to a full turn, since straight behind is both 180 and -180.
+                EXPECT_NEAR(std::remainder(speaker.azimuth + std::stoi(angle), 360.0), 0.0, 1e-9);
+            }
+        }
+    }
+}
+
 // The names people use find their layout; names BS.2051 has no layout for say the nearest; a
 // WAV file's channels follow the mask's bits in rising order, as readers assign them.
 TEST(SpeakerLayout, CommonNamesFindTheirLayoutAndWaveFilesFollowTheMask) {
@@ -159,8 +219,9 @@
 }
 
 // Over a 5-degree grid of the whole sphere, every layout: the energy sums to 1 (0+2+0: 1 ahead
-// to 1/2 behind), no gain is negative, the LFE stays silent, and a mirrored direction gives
-// the mirrored gains.
+// to 1/2 behind), no gain is negative, the LFE stays silent, a mirrored direction gives the
+// mirrored gains, and a source off the median plane is never louder in the far loudspeaker of a
+// mirrored pair than in the near one.
 TEST(PointSourcePanner, EveryLayoutKeepsEnergySignsLfeAndSymmetryOverTheSphere) {
     for (const SpeakerLayout& layout : SpeakerLayout::All()) {
         const PointSourcePanner panner(layout);
@@ -175,8 +236,8 @@
                 std::vector<double> mirrored(layout.ChannelCount());
                 panner.CalculateGains(az, el, gains.data());
                 // Panning to -az and reading the mirror channel of c must give the gain c gets at
-                // az, which checks mirror symmetry and pins the azimuth sign convention across the
-                // median plane.
+                // az, which checks mirror symmetry. Left and right swapped throughout would pass
+                // that as well; the comparison within each pair below catches it.
                 panner.CalculateGains(-az, el, mirrored.data());
                 double energy = 0;
                 for (size_t c = 0; c < gains.size(); ++c) {
@@ -185,6 +246,12 @@
                     EXPECT_NEAR(gains[c], mirrored[MirrorOf(layout, c)], 1e-9)
                         << layout.Name() << " " << layout.Speakers()[c].label << " at " << az << "/"
                         << el;
+                    // Only where c is on the source's side; -180 is straight behind, on neither.
+                    if (az != -180 && SideOf(layout, c) * az > 0) {
+                        EXPECT_GE(gains[c], gains[MirrorOf(layout, c)] - 1e-9)
+                            << layout.Name() << " " << layout.Speakers()[c].label << " at " << az
+                            << "/" << el;
+                    }
                     if (layout.Speakers()[c].bLfe) {
                         EXPECT_EQ(gains[c], 0.0);
                     }
@@ -200,8 +267,54 @@
     }
 }
 
+// Directions written out in Sonomap's degrees reach the loudspeakers named beside them, and no
+// others: one alone, or two that the source is halfway between.
+TEST(PointSourcePanner, WrittenOutDirectionsReachTheNamedLoudspeakers) {
+    const double half = std::sqrt(0.5);  // half the energy
+    const struct {
+        const char* layout;
+        double azimuth;
+        double elevation;
+        const char* first;
+        const char* second;  // nullptr when the first plays alone
+        double gain;         // of each named loudspeaker
+    } cases[] = {
+        {"0+2+0", -30, 0, "M+030", nullptr, 1},
+        {"0+2+0", 30, 0, "M-030", nullptr, 1},
+        {"0+2+0", 0, 0, "M+030", "M-030", half},
+        // Stereo keeps half the energy straight behind, a quarter in each channel.
+        {"0+2+0", 180, 0, "M+030", "M-030", 0.5},
+        {"0+5+0", 0, 0, "M+000", nullptr, 1},
+        {"0+5+0", 15, 0, "M+000", "M-030", half},
+        {"0+5+0", -110, 0, "M+110", nullptr, 1},
+        {"0+5+0", 180, 0, "M+110", "M-110", half},
+        {"0+7+0", 90, 0, "M-090", nullptr, 1},
+        {"0+7+0", -112.5, 0, "M+090", "M+135", half},
+        {"9+10+3", 45, 0, "M-030", "M-060", half},
+        {"9+10+3", 180, 0, "M+180", nullptr, 1},
+        {"9+10+3", 0, 90, "T+000", nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " at " + std::to_string(c.azimuth) + "/" +
+                     std::to_string(c.elevation));
+        const SpeakerLayout* layout = SpeakerLayout::Find(c.layout);
+        ASSERT_NE(layout, nullptr);
+        const size_t first = ChannelOf(*layout, c.first);
+        const size_t second = c.second == nullptr ? first : ChannelOf(*layout, c.second);
+        ASSERT_LT(first, layout->ChannelCount());
+        ASSERT_LT(second, layout->ChannelCount());
+        std::vector<double> gains(layout->ChannelCount());
+        PointSourcePanner(*layout).CalculateGains(c.azimuth, c.elevation, gains.data());
+        for (size_t k = 0; k < gains.size(); ++k) {
+            EXPECT_NEAR(gains[k], k == first || k == second ? c.gain : 0.0, 1e-6)
+                << layout->Speakers()[k].label;
+        }
+    }
+}
+
 // A source exactly at a loudspeaker's azimuth and elevation gives it gain 1 and every other
-// channel 0; LFEs are skipped since they never receive gain.
+// channel 0; LFEs are skipped since they never receive gain. The directions are the layout's own,
+// so this holds the panner to the table, not the table to the labels.
 TEST(PointSourcePanner, ADirectionOnALoudspeakerPutsAllTheSoundThere) {
     for (const SpeakerLayout& layout : SpeakerLayout::All()) {
         const PointSourcePanner panner(layout);
